The tests check the strip form of the binarisation thinly. Binarising an image in several strips is compared with binarising those strips separately for method 6 and three strips alone, so a mistake in another method or at another strip width would go unnoticed. Please cover methods 0 to 11 at several strip counts: pixels, leftover columns, independence of neighbouring strips, narrow and very tall strips, in-place use, unusable sources, and counts that are too small or too large. Existing checks must stay at least as strict, and the program itself must not change.

The strip form cuts a gray image into vertical strips, binarises each one and joins the results into a 1-bit image. The test for it runs method 0 on a black image and then method 6 on a text page. Only the second run is compared with strips that are cropped out and binarised alone, and that comparison is written for exactly three strips of 33 columns. The other method numbers get no such comparison when there is more than one strip.

The next test does loop over the methods, but it calls GrayToBinaryBlock with a strip count of 1 and compares the result with the whole image. With one strip there is no seam, no second strip and no column left over. Suppose the strip form read a few columns beyond a strip's right edge for method 3. With one strip those columns do not exist as image pixels, so this comparison is a poor place to find the mistake.

The in-place check at the end of that same test has a similar limit. It runs two strips with method 6 and compares one facade result with another. If both were wrong in the same way, it would still pass. I want the expected image to come from the operator's ProcessTo, and I want both facade forms measured against it for methods 0 to 11.

The central piece is therefore one comparison that works for any strip count and method. It crops each strip out of the source, sends it through the dispatcher and compares it with the matching columns of the joined image. It also requires the columns after the last strip to be white. The existing loop for method 6 does the first half of this with fixed numbers, so it can use the shared comparison and gains the check of column 99 on the text page.

I make that comparison return a testing::AssertionResult instead of asserting inside a helper. A fatal assertion in a helper leaves only the helper, and its message would not say which method and count were being run. With a returned result, the caller adds those two numbers, and the failure text names the strip, column and row. The joined image's format and size are compared before any pixel is read, as SameAs does for the whole image.

For the input I want the page with grain, a dark band and faint strokes, because the dispatcher test already relies on the methods giving different output there. At present it is painted inside that test, so I move the painting into a function with the same seed, size and arithmetic. The random state advances once per painted pixel and starts from 11 on each call, so the dispatcher test gets the image it gets today.

That page has 160 columns, which suits several strip counts. Two strips are 80 columns wide, end on a byte boundary and leave nothing over. Three strips are 53 wide and leave column 159. Seven strips are 22 wide and leave 6 columns. With 53 columns the first seam lies inside the byte for columns 48 to 55, so an error in joining unaligned bits shows up there, whereas it could hide with 80.

Here is one input under both versions. Take 160 columns, 3 strips and method 9, and assume a defect that lets the second strip's window reach into column 52. Today no check runs method 9 in more than one strip, so the suite passes. With the new check, the strip from column 53 up to but not including 106 is cropped and binarised alone. The first pixel that differs is then reported with its strip, column and row.

Comparing with crops says what each strip should be, but a more direct check of independence is also useful. I paint the middle strip black and require every column outside 53 to 105 to stay as it was. Then I paint only column 159 black and require the whole output to be identical, because that column belongs to no strip. The page itself is also compared with a copy, since a run that writes to a separate destination should leave its source alone.

The strip count itself has two limits. A count below 1 returns 0 and a count above the number of columns returns 1, and both give nothing black. The present lines try 0 and 101 on a text page. I use a black image instead and refill the destination before each call. With 100 by 50 pixels, 3 strips and method 0, the refill has 99 * 50 = 4950 black pixels, so a destination that is not cleared cannot be mistaken for a white one. I add negative counts and 1000, and run methods 0 and 6 for each.

For a count below 1 I assert only the return value and the absence of black pixels, because that is all the present checks promise. For a count above the column count I also assert the bit count and the width, since the call reports success. Counts such as 101 are still worth keeping separate from 0, because callers get different return values for what looks like the same white result.

Very small and very tall strips need a different reference. The existing degenerate-shape test calls CGrayToBinary::BinarizeRows on rows of exact length, and I do the same for each strip. For 7 columns in 7 strips each strip is 1 column wide, and for 24 by 900 in 2 strips each is 12 by 900. The source's padding is filled with 0xA5, so a read past the last column would meet bytes that the reference rows do not have.

Unusable sources also deserve more than one count. The colour and 1-bit sources are tried with 2 strips today, and I extend this to 1, 2 and 25, where 25 exceeds their 20 columns. The destination must be untouched each time. An image that holds nothing is turned away by the dispatcher in the present test, and the strip form should answer 0 and leave the destination empty as well. I do not combine a bad source with a count of 0, because nothing settles which of the two is examined first.

I deliberately leave two questions alone. The strip operator's return value for an unknown method is not pinned down, and neither is passing the source itself as the strip operator's destination, because its interface promises neither clearly. The images are small, so the extra loops are probably cheap, although the 900-row case is the one to watch. Nothing outside the tests changes, and the two existing refusal cases gain strip counterparts: 50 by 4 pixels in two strips still has to report 1 and match its crops.

@@ -52,6 +52,13 @@
     return op.ProcessTo(&dst);
 }
 
+// The same for the strip form. The order of strips and method is that of SetParam.
+int BinarizeStrips(CRawImage& src, CRawImage& dst, int strips, int method) {
+    CGrayToBinaryBlock op(&src);
+    op.SetParam(strips, method);
+    return op.ProcessTo(&dst);
+}
+
 // Works for each binariser that has this pair of setters and returns it so that the next call can
 // be chained. The output size comes from out, not from src, so the caller must create out with the
 // source's dimensions. CConThld names its setters differently and is fed by hand in case 1.
@@ -153,17 +160,12 @@
     return true;
 }
 
-}  // namespace
-
-// Each method runs three ways: directly, through the dispatcher into a new image, and through the
-// dispatcher onto its own source. Both the return values and the pixels have to agree. The direct
-// results are kept for the pairwise comparison at the end.
-TEST(BinarDispatch, EachMethodRunsTheBinariserItNames) {
-    // The text page with grain, a dark band and faint strokes, on which the
-    // methods' outputs differ from one another.
+// The text page with grain, a dark band and faint strokes, on which the
+// methods' outputs differ from one another. 160 x 120, the same on every call.
+CRawImage GrainyPage() {
     const binartest::TextPage page = binartest::DrawTextPage(160, 120, 5);
     uint32_t state = 11;
-    CRawImage text = GrayImage(160, 120, [&](int x, int y) {
+    return GrayImage(160, 120, [&](int x, int y) {
         int v = page.gray[static_cast<size_t>(y) * 160 + x];
         if (y >= 60 && y < 80) v -= 90;                       // a dark band
         if (x < 40 && page.stroke[static_cast<size_t>(y) * 160 + x]) v += 80;  // faint strokes
@@ -173,6 +175,43 @@
         // 14, a nearly black speck on bright paper.
         return std::min(std::max(v, 0), 255);
     });
+}
+
+// Compares joined, the output of the strip form, with the strips of src cropped out and binarised
+// one by one. The columns after the last strip have to be white. strips must be at least 1.
+::testing::AssertionResult StripsMatchCrops(CRawImage& src, const CRawImage& joined, int strips, int method) {
+    if (joined.m_nBitCount != 1 || joined.m_nWidth != src.m_nWidth || joined.m_nHeight != src.m_nHeight)
+        return ::testing::AssertionFailure() << "the joined image is " << joined.m_nWidth << "x" << joined.m_nHeight
+                                             << " with " << joined.m_nBitCount << " bits";
+    const int width = src.m_nWidth / strips;
+    for (int i = 0; i < strips; ++i) {
+        CRawImage strip, alone;
+        // The right edge is exclusive: of three 33-column strips the last runs from column 66 up
+        // to, but not including, 99.
+        src.Crop(&strip, tagRECT{width * i, 0, width * i + width, src.m_nHeight});
+        const int result = Binarize(strip, alone, method);
+        if (result != 1 || alone.m_nWidth != width || alone.m_nHeight != src.m_nHeight)
+            return ::testing::AssertionFailure() << "strip " << i << " alone answers " << result << " and is "
+                                                 << alone.m_nWidth << "x" << alone.m_nHeight;
+        for (int y = 0; y < src.m_nHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                if (BlackAt(alone, x, y) != BlackAt(joined, width * i + x, y))
+                    return ::testing::AssertionFailure() << "strip " << i << " differs at its " << x << "," << y;
+    }
+    for (int y = 0; y < src.m_nHeight; ++y)
+        for (int x = width * strips; x < src.m_nWidth; ++x)
+            if (BlackAt(joined, x, y))
+                return ::testing::AssertionFailure() << "black after the last strip at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Each method runs three ways: directly, through the dispatcher into a new image, and through the
+// dispatcher onto its own source. Both the return values and the pixels have to agree. The direct
+// results are kept for the pairwise comparison at the end.
+TEST(BinarDispatch, EachMethodRunsTheBinariserItNames) {
+    CRawImage text = GrainyPage();
     std::vector<BitRows> direct;
     for (int m = 0; m <= 11; ++m) {
         direct.emplace_back(text.m_nWidth, text.m_nHeight);
@@ -238,6 +277,15 @@
     EXPECT_EQ(0, CountBlack(dst));
     CRawImage text = TextImage(120, 90);
     for (int m : {8, 10}) EXPECT_EQ(1, Binarize(text, dst, m)) << m;
+
+    // In strips the answers are the same, and a strip that a binariser
+    // refuses looks as it does when it is binarised alone.
+    EXPECT_EQ(1, BinarizeStrips(low, dst, 2, 9));
+    EXPECT_TRUE(StripsMatchCrops(low, dst, 2, 9));
+    for (int m : {8, 10}) {
+        EXPECT_EQ(1, BinarizeStrips(text, dst, 4, m)) << m;
+        EXPECT_TRUE(StripsMatchCrops(text, dst, 4, m)) << m;
+    }
 }
 
 TEST(BinarDispatch, OnlyGraySourcesAreTaken) {
@@ -250,16 +298,19 @@
         const CRawImage before = dst;
         EXPECT_EQ(0, Binarize(*src, dst, 6));
         EXPECT_TRUE(pxtest::SamePixels(before, dst));
-        CGrayToBinaryBlock block(src);
-        block.SetParam(2, 6);
-        EXPECT_EQ(0, block.ProcessTo(&dst));
-        EXPECT_TRUE(pxtest::SamePixels(before, dst));
+        // 25 strips are more than the 20 columns; the source is turned away all the same.
+        for (int strips : {1, 2, 25}) {
+            EXPECT_EQ(0, BinarizeStrips(*src, dst, strips, 6)) << strips;
+            EXPECT_TRUE(pxtest::SamePixels(before, dst)) << strips;
+        }
     }
     // A source with no image at all is turned away as well, and the destination stays empty
     // instead of becoming a white image.
     CRawImage none;
     CRawImage dst;
     EXPECT_EQ(0, Binarize(none, dst, 6));
+    EXPECT_TRUE(dst.IsEmpty());
+    EXPECT_EQ(0, BinarizeStrips(none, dst, 2, 6));
     EXPECT_TRUE(dst.IsEmpty());
 }
 
@@ -341,26 +392,71 @@
     op = CGrayToBinaryBlock(&text);
     op.SetParam(3, 6);
     ASSERT_EQ(1, op.ProcessTo(&dst));
-    for (int i = 0; i < 3; ++i) {
-        CRawImage strip, alone;
-        // The right edge is exclusive: strip 2 runs from column 66 up to, but not including, 99.
-        text.Crop(&strip, tagRECT{33 * i, 0, 33 * i + 33, 60});
-        strip.GrayToBinary(&alone, 6);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 33; ++x) ASSERT_EQ(BlackAt(alone, x, y), BlackAt(dst, 33 * i + x, y));
-    }
-
+    EXPECT_TRUE(StripsMatchCrops(text, dst, 3, 6));
+}
+
+TEST(BinarStrips, EachStripIsBinarisedAsIfAloneByEveryMethod) {
+    CRawImage page = GrainyPage();
+    const CRawImage before = page;
+    // Of the 160 columns, 2 strips of 80 leave none over and meet at a byte boundary, 3 strips of
+    // 53 leave 1 and 7 strips of 22 leave 6.
+    for (int strips : {2, 3, 7})
+        for (int m = 0; m <= 11; ++m) {
+            CRawImage dst;
+            EXPECT_EQ(1, BinarizeStrips(page, dst, strips, m)) << "method " << m << " strips " << strips;
+            EXPECT_TRUE(StripsMatchCrops(page, dst, strips, m)) << "method " << m << " strips " << strips;
+        }
+    // The source is only read.
+    EXPECT_TRUE(pxtest::SamePixels(before, page)) << pxtest::FirstDifference(before, page);
+}
+
+TEST(BinarStrips, AStripIgnoresWhatLiesOutsideIt) {
+    CRawImage page = GrainyPage();
+    // Three strips of 53 columns. Both edges of the middle one, 53 and 106, fall inside a byte of
+    // the 1-bit rows, so its neighbours share bytes with it.
+    CRawImage middle = page;
+    pxtest::FillGray(middle, 53, 0, 106, 120, 0);
+    // Column 159 belongs to no strip.
+    CRawImage tail = page;
+    pxtest::FillGray(tail, 159, 0, 160, 120, 0);
+    for (int m = 0; m <= 11; ++m) {
+        CRawImage plain, withMiddle, withTail;
+        ASSERT_EQ(1, BinarizeStrips(page, plain, 3, m)) << m;
+        ASSERT_EQ(1, BinarizeStrips(middle, withMiddle, 3, m)) << m;
+        ASSERT_EQ(1, BinarizeStrips(tail, withTail, 3, m)) << m;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                if (x >= 53 && x < 106) continue;
+                ASSERT_EQ(BlackAt(plain, x, y), BlackAt(withMiddle, x, y)) << "method " << m << " " << x << "," << y;
+            }
+        EXPECT_TRUE(pxtest::SamePixels(plain, withTail)) << m << ": " << pxtest::FirstDifference(plain, withTail);
+    }
+}
+
+TEST(BinarStrips, StripCountsThatBinariseNothing) {
     // No strips: failure, white; more strips than columns: nothing binarised.
-    op.SetParam(0, 6);
-    // dst still holds the output of the previous run, so the count also shows that a failing call
-    // clears it.
-    EXPECT_EQ(0, op.ProcessTo(&dst));
-    EXPECT_EQ(0, CountBlack(dst));
-    // 100 / 101 gives a strip width of 0. Unlike a strip count of 0 this is reported as success,
-    // although the image stays white.
-    op.SetParam(101, 0);
-    EXPECT_EQ(1, op.ProcessTo(&dst));
-    EXPECT_EQ(0, CountBlack(dst));
+    CRawImage src = GrayImage(100, 50, 0);
+    CRawImage dst;
+    CGrayToBinaryBlock op(&src);
+    // 100 / 101 gives a strip width of 0. Unlike a strip count below 1 this is reported as
+    // success, although the image stays white.
+    struct Case {
+        int strips, result;
+    } cases[] = {{0, 0}, {-1, 0}, {-100, 0}, {101, 1}, {1000, 1}};
+    for (const Case& c : cases)
+        for (int m : {0, 6}) {
+            // Filled anew each time, so the count after the call also shows that it cleared dst.
+            op.SetParam(3, 0);
+            ASSERT_EQ(1, op.ProcessTo(&dst));
+            ASSERT_EQ(99 * 50, CountBlack(dst));
+            op.SetParam(c.strips, m);
+            EXPECT_EQ(c.result, op.ProcessTo(&dst)) << "method " << m << " strips " << c.strips;
+            EXPECT_EQ(0, CountBlack(dst)) << "method " << m << " strips " << c.strips;
+            if (c.result) {
+                EXPECT_EQ(1, dst.m_nBitCount) << c.strips;
+                EXPECT_EQ(100, dst.m_nWidth) << c.strips;
+            }
+        }
 }
 
 TEST(BinarStrips, OneStripEqualsTheWholeImageForEveryMethod) {
@@ -373,10 +469,22 @@
         EXPECT_EQ(1, text.GrayToBinaryBlock(&strips, 1, m));
         EXPECT_TRUE(pxtest::SamePixels(whole, strips)) << m << ": " << pxtest::FirstDifference(whole, strips);
     }
-    CRawImage inPlace = text, expected;
-    text.GrayToBinaryBlock(&expected, 2, 6);
-    EXPECT_EQ(1, inPlace.GrayToBinaryBlock(nullptr, 2, 6));
-    EXPECT_TRUE(pxtest::SamePixels(expected, inPlace));
+}
+
+TEST(BinarStrips, FacadeGivesTheOperatorsImageInPlaceToo) {
+    CRawImage text = TextImage(120, 90);
+    // 7 strips of 17 columns leave 1 of the 120 over, the other counts none.
+    for (int strips : {1, 2, 4, 7})
+        for (int m = 0; m <= 11; ++m) {
+            CRawImage expected, viaFacade;
+            ASSERT_EQ(1, BinarizeStrips(text, expected, strips, m)) << "method " << m << " strips " << strips;
+            EXPECT_EQ(1, text.GrayToBinaryBlock(&viaFacade, strips, m));
+            EXPECT_TRUE(pxtest::SamePixels(expected, viaFacade)) << "method " << m << " strips " << strips;
+            // A null destination makes the image replace itself.
+            CRawImage inPlace = text;
+            EXPECT_EQ(1, inPlace.GrayToBinaryBlock(nullptr, strips, m));
+            EXPECT_TRUE(pxtest::SamePixels(expected, inPlace)) << "method " << m << " strips " << strips;
+        }
 }
 
 TEST(BinarDispatch, EveryMethodOnDegenerateShapes) {
@@ -406,6 +514,42 @@
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x)
                     ASSERT_EQ(out.black(x, y), BlackAt(dst, x, y)) << "method " << m << " " << s.width << "x" << s.height;
+        }
+    }
+}
+
+TEST(BinarStrips, EveryMethodOnDegenerateStrips) {
+    // The reference for each strip is a run on rows of exactly the strip's
+    // length, which hold neither the neighbouring strips nor any padding.
+    struct Shape {
+        // Strips of 13, 5, 1, 1, 12 and 4 columns.
+        int width, height, strips;
+    } shapes[] = {{40, 30, 3}, {40, 1, 7}, {7, 7, 7}, {5, 40, 4}, {24, 900, 2}, {9, 5, 2}};
+    auto paint = [](int x, int y) { return (x * 37 + y * 11) % 256; };
+    for (const Shape& s : shapes) {
+        CRawImage padded = GrayImage(s.width, s.height, [&](int x, int y) { return static_cast<uint8_t>(paint(x, y)); });
+        for (int y = 0; y < s.height; ++y)
+            for (int i = s.width; i < padded.m_nLineBytes; ++i) padded.m_lpRows[y][i] = 0xA5;
+        const int stripWidth = s.width / s.strips;
+        for (int m = 0; m <= 11; ++m) {
+            CRawImage dst;
+            EXPECT_EQ(1, BinarizeStrips(padded, dst, s.strips, m)) << m;
+            ASSERT_EQ(1, dst.m_nBitCount);
+            ASSERT_EQ(s.width, dst.m_nWidth);
+            ASSERT_EQ(s.height, dst.m_nHeight);
+            for (int i = 0; i < s.strips; ++i) {
+                const int left = i * stripWidth;
+                GrayRows rows = GrayRows::Painted(stripWidth, s.height, [&](int x, int y) { return paint(left + x, y); });
+                BitRows out(stripWidth, s.height);
+                CGrayToBinary::BinarizeRows(m, stripWidth, s.height, rows.rows(), out.rows());
+                for (int y = 0; y < s.height; ++y)
+                    for (int x = 0; x < stripWidth; ++x)
+                        ASSERT_EQ(out.black(x, y), BlackAt(dst, left + x, y))
+                            << "method " << m << " " << s.width << "x" << s.height << " strip " << i;
+            }
+            for (int y = 0; y < s.height; ++y)
+                for (int x = s.strips * stripWidth; x < s.width; ++x)
+                    ASSERT_FALSE(BlackAt(dst, x, y)) << "method " << m << " " << s.width << "x" << s.height;
         }
     }
 }
